Several server request tests look at what the scripted peer received, but they read it from a plain string that the peer's thread fills. After a refused import, the check that no block was sent can run before the peer has finished listening, so it passes either way. The login check sees only the latest step, and the refused empty portrait does not check that no picture was posted. I want these tests to read what arrived safely and completely, and to pin which login steps carry the proof. Client behaviour stays as it is.

The tests concerned share one pattern. A handler runs on the peer's own thread, stores what it read in a `std::string`, and the test body looks at that string after the client call has returned. `LoginPeer` does this with `lastData`, the import test with `received` and the portrait test with `upload`. None of the three uses a lock, so the test body and the handler touch the same object with no synchronisation that the language recognises.

The import test is where this does real harm. On the first import the handler sends its refusal and then assigns `received = c.ReadExact(1)`, which returns only when the client sends a byte or the read ends. The client call can return -1 before that assignment happens. `EXPECT_EQ(received, "")` then compares a string that has been empty since its declaration.

Suppose the client wrongly sent its block after the refusal, while still returning -1. The handler would read the byte 0x05, the low byte of the length 5. Under the present lines the check may already have run and seen the initial "", so it passes. The second import then overwrites `received`, and the stray byte is never noticed. The check has to wait until the handler has something to report.

The login has a different gap. `lastData` is overwritten by each request, so after a complete login it holds the data of the second step alone. The check that "s3cret" does not occur therefore says nothing about the first step. The results do not reveal how many requests were made either: the -3 for a peer announcing 100 iterations shows that the login failed, but not directly that no proof was sent.

My answer is one small class, `Received`, which keeps a list of texts behind a mutex. `Add` appends a text, and `Take` hands over everything added since the last call and empties the list. Handing the texts over suits these tests, because a single peer often serves several client calls and each check should concern only the call just made. With a list that only grows, every check would have to carry an offset.

`Take` accepts the number of texts to wait for, with a default of zero. Two situations need to be told apart. When the handler stores its text before it sends the last reply, the client has that reply by the time its call returns, so the text is already there and no wait is needed. When the handler stores something after its last reply, as in the refused import, the test has to say that it expects one text.

The test support headers already have `WaitUntil`, which polls every 10 ms for up to 30 seconds by default, so I use that rather than a condition variable of my own. The peer's sockets have a receive timeout of 10 seconds, so even a read that nobody ends is over well inside that limit. If the text still does not arrive, `Take` returns a shorter list and the comparison fails; the test does not hang.

I also considered `WaitServed`, which the underlying `TcpPeer` offers. `TlsPeer` keeps its `TcpPeer` private, so reaching it would mean changing a shared header for the sake of these few tests. It would also only say that the handler is done, and the handover of the text between the threads would still depend on that detail. A locked list settles both matters inside this file.

Lifetime needs some care. The peer's destructor joins its thread, so whatever the handler writes to has to be destroyed after the peer. In the import and portrait tests the `Received` object is therefore declared before the `TlsPeer`. In `LoginPeer` the public member `steps` takes the place of `lastData`, ahead of the private members and so ahead of the peer that the class holds. The comment on `Received` states the rule for the next person who uses it.

For the login, the existing test now takes both texts, requires exactly two of them, and looks for the password in each. A new test pins the sequence itself. On success the first step names the user and has an empty `auth_code`, while the second names the same user and carries 64 lowercase hex digits, which is the form that the declaration of `MakeLoginProofHex` gives for this field. A small helper, `FieldOf`, reads one member from the stored JSON, so the checks do not depend on the order of the members.

The same test covers three logins that fail. A wrong password still goes through both steps, with a proof that differs from the accepted one: the challenge, the salt and the user are the same, so only the password can make the difference. An unknown user is turned away at the first step, so one text arrives and it has no proof. With 100 announced iterations the result is -3, and again a single text without a proof must have arrived, which pins the silence that the result only suggests.

In the import test the handler now stores the request line together with whatever follows, in both branches. For the refused import the expected text is "GET /manager?action=importdata&type=3&time=T HTTP/1.1|" with nothing after the bar. In the faulty case described above, `Take(1)` would wait for the handler and return that line followed by the byte 0x05, and the comparison would fail. The accepted import expects the same line, then 05 00 00 00 and "hello", exactly as it does today.

The portrait test keeps its comparison of the posted form, now against the single text that the handler stored. For the empty file the result -5 is all that is checked at present. The handler is already waiting for a second request at that point, so the outcome of that read can be pinned as well: it must be an empty text, meaning that the client closed the connection without posting. That text is stored only when the read ends, which may be after the client call has returned, so this check waits for one text too.

The existing expectations on results, request lines and bodies all stay. The checks that change form are the search for the password and the one after the refused import, and both become stricter. For the login whose buffer is one byte short I pin no number of steps, because the result -3 does not say at which point the client gives up. The new checks rest on the order of the exchange that the peers themselves enforce, so I expect them to hold for the client as it stands.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/codec.h"
@@ -43,6 +45,39 @@
 // The request must hold the blank line that ends its header; the 4 skips that CR LF CR LF, so the
 // result begins with the first body byte and is empty when nothing follows.
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// A text member of a JSON object, empty when the object does not hold it.
+std::string FieldOf(const std::string& json, const char* key) {
+    ZBJson object(false);
+    object.parse(json.c_str());
+    return object.getString(key, "");
+}
+
+// What a peer's handler received, one text for each Add. The handler runs on the peer's thread
+// while the test reads, so both sides go through the lock. It has to be declared before the peer
+// that fills it: the peer's destructor joins that thread, and the texts must outlive it.
+class Received {
+public:
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lk(lock_);
+        texts_.push_back(std::move(text));
+    }
+    // Hands over the texts added since the last Take and starts again with none. A text added
+    // before the handler's last reply is there once the client's call has returned, and needs no
+    // count. One added after that reply may come later than the return, so the test gives the
+    // number of texts to wait for; when the time runs out, the result is shorter than that.
+    std::vector<std::string> Take(size_t count = 0) {
+        nctest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lk(lock_);
+            return texts_.size() >= count;
+        });
+        std::lock_guard<std::mutex> lk(lock_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+};
 
 // Fixture for all the tests here. The two certificates are made once and shared by the suite,
 // while the home directory and the CA setting are renewed for each test, so no test depends on
@@ -216,9 +251,9 @@
         kdx::crypto::MakeVerifier(password, uint32_t(iterations < 4096 ? 4096 : iterations), verifier_);
     }
     int Port() const { return peer_.Port(); }
-    // Holds the data of the latest request only; after a complete login that is the second step,
-    // the one with the proof.
-    std::string lastData;
+    // The data of each request, stored before its reply goes out. A complete login leaves two
+    // texts: first the step that asks for the challenge, then the one with the proof.
+    Received steps;
 
 private:
     // Handles one request and sends one reply. The two steps of a login therefore arrive in
@@ -232,7 +267,7 @@
         // parse to reach the user and the proof.
         ZBJson data(false);
         data.parse(envelope.getString("data", ""));
-        lastData = envelope.getString("data", "");
+        steps.Add(envelope.getString("data", ""));
         ZBJson out(true);
         out.addNumber("cmd", 33);
         const std::string user = data.getString("user", "");
@@ -280,7 +315,11 @@
     char cookie[21];
     ASSERT_EQ(NQNET_EGServerLoginEx(kHost, peer.Port(), "admin", "s3cret pass", cookie, sizeof cookie), 0);
     EXPECT_STREQ(cookie, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(peer.lastData.find("s3cret"), std::string::npos);  // only the proof travels
+    const std::vector<std::string> steps = peer.steps.Take();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const std::string& step : steps) {
+        EXPECT_EQ(step.find("s3cret"), std::string::npos);  // only the proof travels
+    }
     // One byte short: the call fails and, as the next check shows, leaves an empty string, so the
     // cookie from the first login cannot be mistaken for a new one.
     EXPECT_EQ(NQNET_EGServerLoginEx(kHost, peer.Port(), "admin", "s3cret pass", cookie, 20), -3);
@@ -309,6 +348,45 @@
     LoginPeer weak(server_, "pw", 100, "ABC");
     // The password is right, so the announced 100 iterations are the reason for the -3.
     EXPECT_EQ(NQNET_EGServerLoginEx(kHost, weak.Port(), "admin", "pw", cookie, sizeof cookie), -3);
+}
+
+// The results alone do not tell how far a login went; the steps that reached the server do.
+TEST_F(ManagerCalls, LoginSendsItsProofOnlyInAnswerToAChallenge) {
+    LoginPeer peer(server_, "s3cret pass", 4096, "ABCDEFGHIJKLMNOPQRST");
+    char cookie[21];
+    ASSERT_EQ(NQNET_EGServerLoginEx(kHost, peer.Port(), "admin", "s3cret pass", cookie, sizeof cookie), 0);
+    const std::vector<std::string> accepted = peer.steps.Take();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(FieldOf(accepted[0], "user"), "admin");
+    EXPECT_EQ(FieldOf(accepted[0], "auth_code"), "");
+    EXPECT_EQ(FieldOf(accepted[1], "user"), "admin");
+    // A proof is 32 bytes, sent as lowercase hex digits.
+    const std::string proof = FieldOf(accepted[1], "auth_code");
+    EXPECT_EQ(proof.size(), 64u) << proof;
+    EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << proof;
+
+    // A wrong password is found out by its proof, so both steps are made. Challenge, salt and user
+    // are those of the first login, which leaves the password as the only source of a difference.
+    EXPECT_EQ(NQNET_EGServerLoginEx(kHost, peer.Port(), "admin", "wrong", cookie, sizeof cookie), -1);
+    const std::vector<std::string> refused = peer.steps.Take();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(FieldOf(refused[0], "auth_code"), "");
+    EXPECT_NE(FieldOf(refused[1], "auth_code"), "");
+    EXPECT_NE(FieldOf(refused[1], "auth_code"), proof);
+
+    // An unknown user gets no challenge, so the first step is also the last.
+    EXPECT_EQ(NQNET_EGServerLoginEx(kHost, peer.Port(), "nobody", "s3cret pass", cookie, sizeof cookie), -1);
+    const std::vector<std::string> unknown = peer.steps.Take();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(FieldOf(unknown[0], "user"), "nobody");
+    EXPECT_EQ(FieldOf(unknown[0], "auth_code"), "");
+
+    // A challenge with too few iterations is left without an answer.
+    LoginPeer weak(server_, "pw", 100, "ABC");
+    EXPECT_EQ(NQNET_EGServerLoginEx(kHost, weak.Port(), "admin", "pw", cookie, sizeof cookie), -3);
+    const std::vector<std::string> unanswered = weak.steps.Take();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(FieldOf(unanswered[0], "auth_code"), "");
 }
 
 // ---- trust -----------------------------------------------------------------------------------------------
@@ -735,7 +813,8 @@
 }
 
 TEST_F(ManagerCalls, ImportsSendTheirBlockOnlyAfterTheServerTookThemOn) {
-    std::string received;
+    // One text for each import: the request line, a bar, and what the client sent after the reply.
+    Received received;
     int step = 0;
     // The handler runs once for each import, and step tells the two apart: the first is refused,
     // the second accepted.
@@ -743,7 +822,7 @@
         const std::string request = c.ReadRequest();
         if (step++ == 0) {
             c.Send(OkReply("Response=Error\r\nMessage=Authentication Required\r\n\r\n"));
-            received = c.ReadExact(1);  // the client sends nothing more
+            received.Add(LineOf(request) + "|" + c.ReadExact(1));  // the client sends nothing more
             return;
         }
         // This reply must go out before the block is read. The client waits for it before sending,
@@ -751,17 +830,20 @@
         c.Send(OkReply("Response=Success\r\n\r\n"));
         // Four bytes of length and the five of the block. The length travels with its low byte
         // first, so 5 arrives as 05 00 00 00.
-        received = LineOf(request) + "|" + c.ReadExact(4 + 5);
+        received.Add(LineOf(request) + "|" + c.ReadExact(4 + 5));
         // A second reply after the block concludes the import.
         c.Send(OkReply("Response=Success\r\n\r\n"));
     });
+    const std::string line = "GET /manager?action=importdata&type=3&time=T HTTP/1.1|";
     // Imports report the authentication error as -1, where the calls above give -7 for the same
     // text.
     EXPECT_EQ(NQNET_EGServerImportData(kHost, peer.Port(), "ck", 3, "hello", 5, 0), -1);
-    EXPECT_EQ(received, "");
+    // The handler listens on after its refusal until the client has closed the connection, which
+    // can be later than the return of the call. Without the wait a stray block would go unseen.
+    EXPECT_EQ(received.Take(1), std::vector<std::string>{line});
     EXPECT_EQ(NQNET_EGServerImportData(kHost, peer.Port(), "ck", 3, "hello", 5, 0), 0);
-    EXPECT_EQ(received,
-              "GET /manager?action=importdata&type=3&time=T HTTP/1.1|" + std::string("\x05\0\0\0", 4) + "hello");
+    const std::string block = std::string("\x05\0\0\0", 4) + "hello";
+    EXPECT_EQ(received.Take(1), std::vector<std::string>{line + block});
 }
 
 TEST_F(ManagerCalls, HeadPortraitsGoBothWays) {
@@ -780,16 +862,19 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the upload reads it.
     std::ofstream(file, std::ios::binary) << std::string(5000, 'j');
-    std::string upload;
+    Received posts;
     // Both requests of an upload arrive on one connection: the announcement, which has to be
     // answered first, and then the POST with the picture.
     TlsPeer up(server_, [&](TlsConnection& c) {
         c.ReadRequest();
         c.Send(OkReply("Response=Success\r\n\r\n"));
-        upload = c.ReadRequest();
+        posts.Add(c.ReadRequest());
         c.Send(OkReply("Response=Success\r\nMessage=Upload Done\r\n\r\n"));
     });
     ASSERT_EQ(NQNET_EGServerUploadHeadPortrait(kHost, up.Port(), "ck", 7, file.c_str(), 0), 0);
+    const std::vector<std::string> uploads = posts.Take();
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& upload = uploads[0];
     const std::string boundary = "---------------------------7df390201d14db";
     // The file name sent is the person's number padded to eight digits, 7 becoming 00000007; the
     // local name face.jpg does not appear.
@@ -808,6 +893,9 @@
     // an empty file is refused after the first reply
     std::ofstream(home_.str() + "/empty.jpg");
     EXPECT_EQ(NQNET_EGServerUploadHeadPortrait(kHost, up.Port(), "ck", 7, (home_.str() + "/empty.jpg").c_str(), 1), -5);
+    // The one text is empty: the client closed the connection where the POST would have come. The
+    // handler learns that only from the closing, hence the wait.
+    EXPECT_EQ(posts.Take(1), std::vector<std::string>{""});
 }
 
 }  // namespace
